In documents with many entities, Crossnet points do more work than they need to in operations that run very often. Resolving a name fetches the name of every entity up to the match, even of entities that hold no network node. Setting the formulas hands the node three separate changes for what the user sees as one. Reading one formula from a script fetches all three, and a snap request inspects the edited object even when point snapping is off. Please cut this redundant work. Lookup results, script replies, snap candidates, undo steps and redrawing must stay as they are.

The cost I am after lies in small operations that repeat. `FindNode` runs whenever a network reference still has to resolve its name, `DoSnapInfo` is probably asked of every entity while the mouse moves, and `Evaluate` and `SetDefinitions` run in script loops that drive a design. None of them is slow for one point. They add up in a large document, because the first grows with the number of entities and the others with the number of points or commands.

`FindNode` walks the owner list and, for each entity, calls `G->GetName()` and compares the result with `SameText`. Only when the names agree does it ask `CNTopologyPointEntityNode` whether the entity holds a node at all. `GetName` returns a `std::string` by value, so every entity passed on the way costs a copy, and a heap allocation when the name exceeds the string's internal buffer. Entities without a node pay this too, although they can never be the answer.

The worst case is a name that does not exist. An unresolved reference with a name asks its manager again each time its node is wanted, so a formula that names a deleted parameter probably triggers a complete walk on every evaluation. An index from names to nodes would make that walk disappear, but it would need to follow every rename, insertion and deletion in the list, and this class has no place to hear of all of them. A stale index would return a wrong node, which is far worse than a slow search. I keep the walk and make each step cheaper.

The first step is to swap the two tests. An entity is returned only when both the name and the node are right, so the order of the tests does not affect which entity is found first. With the node test in front, an entity without network data is dismissed before any name is fetched. A match without a node still does not end the search, because such an entity is simply passed over.

The second step is to avoid the copy for the entities that remain. Curve and point entities take their name from their node, and `TCNNode::Name()` returns a reference, so for those two classes I can compare the node's name in place. I test for exactly these classes through `ClassType()`, not for descendants, because a descendant could override `GetName`. Any other entity with a node, such as a surface, still goes through `GetName`, since I do not want to assume that its name and its node's name always agree.

Take a list holding a mesh "Deck", a curve "Sheer" and a point "CNPoint1", and a search for "cnpoint1". The present loop copies three names, makes three `SameText` calls and then returns the node of "CNPoint1". The new loop drops "Deck" after the node test, compares "Sheer" and "CNPoint1" in place without a copy, and returns the same node. A search for "Deck" gives `nullptr` both ways, provided that no later entity of that name has a node.

`SetDefinitions` has a different problem. It calls `SetDefinitionX`, `SetDefinitionY` and `SetDefinitionZ` one after the other, and nothing tells the node that they belong together. A node pushes a change down to every dependant at once, so each setter that announces its change probably walks the whole graph of dependent curves and surfaces. The intermediate states, with one new formula and two old ones, are of no interest to anybody, as the entity is updated and drawn only after the third setter.

The node class already offers the remedy: `BeginEdit` and `EndEdit` bracket a group of edits so that one `Change` results. The alternative would be to compare each formula with its current text and call only the setters that differ. That helps a script that sets a single axis, but it does nothing when the side panel changes all three. It also relies on the equal text leaving the node untouched, which I would have to check in the setters. The bracket covers both callers and still passes all three formulas on.

The bracket needs care in two situations. If a setter throws, the node must not stay in its editing state, because the next `BeginEdit` would then raise an error, so I close the group before the exception travels on. If the node is already being edited by someone else, `BeginEdit` would raise where the present code works. In that case the setters run directly inside the group that is already open. I put both rules into a small helper, so that `SetDefinitions` still reads as three setter calls between `Undraw` and `GeometryChange`.

One consequence remains to be checked. If the setters already ignore a text equal to the current one, then calling `SetDefinitions` with three unchanged formulas announces nothing today, whereas the closing `EndEdit` probably announces one change. This can only cause a recomputation with the same result. The undo record, the `GeometryChange(true)` call and the drawing around the setters are unconditional already and stay so.

In `Evaluate`, the definition branch fetches all three formulas before it looks at whether the command is an assignment. Only an assignment needs them, because `SetDefinitions` takes the formulas together. For a point with the formulas "1", "2" and "3", reading `DefinitionY` copies all three and replies with 2 in double quotes. The new branch fetches only the second formula and gives the same reply. Assigning "Beam/2" to `DefinitionY` passes "1", "Beam/2" and "3" to `SetDefinitions` under both versions.

I leave the order of the `Match` calls alone. Trying the coordinates before the definitions would speed up the coordinate reads, but a `Match` that returns false may still have finished the command, so the order can influence which error a script receives. The `Processed` check after each failed match stays for the same reason.

`DoSnapInfo` looks at the edited object first and tests its class up to three times with `InheritsFrom`, and only then checks whether `stPoint` is among the snap options. When point snapping is off, those class tests are wasted. Testing the option first ends the call at once. A candidate is added only if both conditions allow it, so the swap cannot add or lose one, and `SafePosition` is still evaluated only for a point that is really offered.

The tests should pin down the results, not the timing. A lookup should find a node in a different letter case, pass over an entity of the same name without a node, and return `nullptr` for an unknown name. With a handler on the node's `OnChanged`, a call of `SetDefinitions` with three new formulas should be heard once, and afterwards `Editing()` should be false. Reading and assigning each of the three definitions should leave the other two as they were, and a snap request without `stPoint` should yield no candidate from the point.

@@ -3,7 +3,8 @@
  * clicking. The entity owns a node that holds the name, the three coordinate formulas and the
  * position. Drawing, snapping and the bounds box read the position through SafePosition, which
  * copes with formulas that fail, while the script coordinates report such a failure. Changed
- * formulas go through SetDefinitions, which handles undo and redrawing. The class descriptor
+ * formulas go through SetDefinitions, which handles undo and redrawing and announces the three
+ * formulas to the dependants as one change of the node. The class descriptor
  * starts the creator, and the creator adds one entity from the clicked point.
  */
 #include "crossnet/entities/GCNTopologyPoint.h"
@@ -42,6 +43,42 @@
   return static_cast<TCNNode*>(Data);
 }
 
+// Whether the entity, whose node is ANode, has the name. The curve and point entities take their
+// name from the node, so it is compared in place there; GetName would copy it. Only these exact
+// classes are taken this way, every other entity answers for itself.
+bool CNTopologyPointEntityIsNamed(const TGeometry& AGeometry, const TCNNode& ANode, const std::string& AName) {
+  const TClassDescriptor* EntityClass = &AGeometry.ClassType();
+  if (EntityClass == &TGeoCNTopologyPoint::ClassInfo || EntityClass == &TGeoCNCurve::ClassInfo)
+    return SameText(ANode.Name(), AName);
+  return SameText(AGeometry.GetName(), AName);
+}
+
+// The formula of one axis: 0 for X, 1 for Y, 2 for Z.
+std::string CNTopologyPointFormula(TCNTopologyPoint& APoint, int Axis) {
+  if (Axis == 0) return APoint.DefinitionX();
+  if (Axis == 1) return APoint.DefinitionY();
+  return APoint.DefinitionZ();
+}
+
+// Runs AChanges as one group of edits, so that the dependants of the node hear of one change.
+template <typename TChanges>
+void ChangeCNNodeOnce(TCNNode& ANode, const TChanges& AChanges) {
+  // A group that is already open takes the changes in: BeginEdit would raise here.
+  if (ANode.Editing()) {
+    AChanges();
+    return;
+  }
+  ANode.BeginEdit();
+  try {
+    AChanges();
+  } catch (...) {
+    // The node must not stay in its editing state.
+    ANode.EndEdit();
+    throw;
+  }
+  ANode.EndEdit();
+}
+
 class TGeoCNTopologyPointClass : public TGeometryClassOf<TGeoCNTopologyPoint> {
 public:
   std::string DataClassName() const override { return TCNTopologyPoint::ClassInfo.Name; }
@@ -92,11 +129,12 @@
 TCNNode* TGeoCNTopologyPoint::FindNode(const std::string& Name) {
   if (FOwner == nullptr) return nullptr;
   for (int I = 0; I < FOwner->Count(); ++I) {
+    // The node is asked for before the name, so that no name is fetched from an entity that cannot
+    // be the answer. An entity of that name without a network node does not end the search: a later
+    // one of the same name may still supply a node.
     TGeometry* G = FOwner->GetObject(I);
-    // Names are compared with SameText. A match without a network node does not end the search: a
-    // later entity of the same name may still supply one.
-    if (G == nullptr || !SameText(G->GetName(), Name)) continue;
-    if (TCNNode* Node = CNTopologyPointEntityNode(G)) return Node;
+    TCNNode* Node = CNTopologyPointEntityNode(G);
+    if (Node != nullptr && CNTopologyPointEntityIsNamed(*G, *Node, Name)) return Node;
   }
   return nullptr;
 }
@@ -146,13 +184,16 @@
 }
 
 void TGeoCNTopologyPoint::DoSnapInfo(TGeometrySnapInfo& ASnapInfo) {
+  // The option is the cheap test and comes first: without point snapping the class of the edited
+  // object does not matter.
+  if (!ASnapInfo.SnapOptions().Contains(stPoint)) return;
   // Network entities being edited reach the point through the network snap query instead.
   const TGeometryObject* Edited = ASnapInfo.EditObject();
   if (Edited != nullptr && (Edited->InheritsFrom(TGeoCNCurve::ClassInfo) ||
                             Edited->InheritsFrom(TGeoCNCurveCreator::ClassInfo) ||
                             Edited->InheritsFrom(TGeoCNTopologyPoint::ClassInfo)))
     return;
-  if (ASnapInfo.SnapOptions().Contains(stPoint)) ASnapInfo.AddSnapPoint(SafePosition(), stPoint, this);
+  ASnapInfo.AddSnapPoint(SafePosition(), stPoint, this);
 }
 
 double TGeoCNTopologyPoint::Expression(const std::string& AExpression) {
@@ -215,26 +256,22 @@
   TGeoDraggable::Evaluate(ACommand);
   if (ACommand.Processed()) return;
   const bool Assignment = ACommand.IsAssignment();
-  struct TDefinitionMember {
-    const char* Spec;
-    int Axis;
-  };
-  static const TDefinitionMember Definitions[] = {
-      {"*.DefinitionX", 0}, {"*.DefinitionY", 1}, {"*.DefinitionZ", 2}};
-  for (const TDefinitionMember& Member : Definitions) {
-    if (ACommand.Match(Member.Spec, vtString, true)) {
-      // All three formulas are fetched because SetDefinitions takes them together. For
-      // "*.DefinitionY" Target refers to Y, so an assignment replaces Y and passes X and Z on as
-      // they were. A plain read returns the formula in double quotes.
-      std::string X = FPoint->DefinitionX(), Y = FPoint->DefinitionY(), Z = FPoint->DefinitionZ();
-      std::string& Target = Member.Axis == 0 ? X : Member.Axis == 1 ? Y : Z;
-      if (Assignment) {
-        Target = ACommand.AssignedValue()->StringValue();
-        SetDefinitions(X, Y, Z);
-        ACommand.Return();
-      } else {
-        ACommand.Return("\"" + Target + "\"");
+  static const char* const Definitions[] = {"*.DefinitionX", "*.DefinitionY", "*.DefinitionZ"};
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    if (ACommand.Match(Definitions[Axis], vtString, true)) {
+      if (!Assignment) {
+        // A plain read fetches the one formula and returns it in double quotes.
+        ACommand.Return("\"" + CNTopologyPointFormula(*FPoint, Axis) + "\"");
+        return;
       }
+      // SetDefinitions takes the three formulas together, so an assignment to "*.DefinitionY"
+      // replaces Y and passes X and Z on as they were.
+      std::string Formulas[3];
+      for (int I = 0; I < 3; ++I)
+        if (I != Axis) Formulas[I] = CNTopologyPointFormula(*FPoint, I);
+      Formulas[Axis] = ACommand.AssignedValue()->StringValue();
+      SetDefinitions(Formulas[0], Formulas[1], Formulas[2]);
+      ACommand.Return();
       return;
     }
     // A Match that returns false may still have finished the command; the remaining names must
@@ -269,9 +306,13 @@
   // needs the old position and Draw the new one, hence their places around the change.
   ModifyUndo();
   Undraw();
-  FPoint->SetDefinitionX(AX);
-  FPoint->SetDefinitionY(AY);
-  FPoint->SetDefinitionZ(AZ);
+  // A change of the node is pushed down to every dependant, so the three formulas are grouped:
+  // the curves linked to the point are marked out of date once, not once per formula.
+  ChangeCNNodeOnce(*FPoint, [&] {
+    FPoint->SetDefinitionX(AX);
+    FPoint->SetDefinitionY(AY);
+    FPoint->SetDefinitionZ(AZ);
+  });
   GeometryChange(true);
   Draw();
 }
